The filter editor test opens the AutoFilter editors with only one type chosen, 3, and opens both filter processors with "Freq" and "Res" where construction and setup leave them. An editor that mishandles another AutoFilter type, or that writes a default back into one of these controls on opening, can pass unnoticed.

Cover AutoFilter types 1 to 9, and open the editors of both filter processors with "Freq" and "Res" moved from where they stood. Also confirm that each processor still holds the same kind of design afterwards. Existing checks must stay, and the program itself must not change.

The present filter test makes an AutoFilterProcessor, asks for type 3, pumps messages for 50 ms, and lets EditorProbe open and close the editors. It then expects getFilterType to answer 3. The second half does the same with a DynFilterProcessor that holds the design from Dsp::createSmoothedFilter (5, 5), and there the probe's verdict is the only check. Both halves aim at types the chooser has no entry for, which is a sensible risk to pick, but they leave two things untested.

The first is the controls. Nothing in the test moves "Freq" or "Res", so both stand where construction and setup put them. The probe compares saved state and parameter values from before and after the opening. If an editor writes a control's default while it builds itself, and the control already stands there, both readings agree and the fault is hidden. Suppose "Freq" rests at 0.4 and a faulty editor writes 0.4 on opening: the probe reads 0.4 twice and passes. If the control is first moved to 0.75, the same editor takes it back to 0.4, and the probe reports the difference.

The second is the range of types. AutoFilterProcessor documents types 1 to 9, and "Res" means something different across them: Q on some, a bandwidth in octaves on others, a gain on the shelves. An editor has to show each of these without writing back. Type 3 exercises only the bandwidth meaning. A slip that affects, say, type 7, where "Res" is a gain, goes unseen in this test.

I therefore want a separate test that loops over types 1 to 9, with a fresh processor for each, so that one type's result cannot depend on the type before it. SCOPED_TRACE with the type number makes a failure readable. I keep the existing test as it is in purpose and strengthen it, because it names the chooser case explicitly and also covers the Dynamic Filter. Moving the parameters of every built-in processor in the catalogue test would be broader, but some parameters there probably start work or switch modes, so a failure would say little about editors. The filter processors have two plain continuous controls that are safe to move.

To move a control I take its current value and set 0.75 when that value is below 0.5, otherwise 0.25. A start of 0.4 gives 0.75, and a start of exactly 0.5 gives 0.25, so the new position is always at least 0.25 away from the old one. A fixed target could coincide with a default and quietly bring the blind spot back. The helper also expects the value to differ after the move, so the test cannot pass with a control that never moved. I use setValueNotifyingHost, the standard JUCE call, so that the processor hears of the change as it would from a host.

The design deserves a check of its own. AutoFilterProcessor's getFilterType answers the type last asked for, which is a number kept beside the design and not the design itself. Comparing the family and kind names of the live design before and after closes that distance. For the Dynamic Filter the design is already part of the saved state, so the name check overlaps with the probe there. It still adds something, because the probe compares state first and then makes every parameter report its value to its listeners, and the name is read after that.

I compare names only, not the design's parameter values. Those final reports may legitimately apply a control to the design again, and I would have to check how the Dynamic Filter treats each control before relying on exact values at that point. The controls themselves are already compared by the probe. Names are built as std::string, which GoogleTest prints cleanly in a failure, so the file needs the string header.

The order of steps matters. The controls are moved after the type or design is installed, since installing a design in a prepared DynFilterProcessor relabels its controls and may shift their normalised positions. The 50 ms pump then follows the moves, so that pending change messages are delivered before the probe takes its first reading. For the Dynamic Filter I also expect the name not to be empty, because two empty names would compare equal without a design ever being looked at.

The loop opens editors nine times, so I pass the probe 100 ms open and 50 ms closed instead of its default 200 ms each. With the pump before it, that makes roughly 200 ms of deliberate waiting per type, or about two seconds in all. The existing test keeps the longer defaults, so no current check becomes weaker.

@@ -7,10 +7,35 @@
 #include "support/EditorProbe.h"
 #include "support/TempDataRoot.h"
 
+#include <string>
+
 using namespace rivetta::test;
 
 class EditorProbeTest : public DataRootTest
 {
+protected:
+    // Puts a control well away from where it stands, so an editor that sets it back on opening shows.
+    static void moveControl (InternalPlugin& processor, int index)
+    {
+        auto* param = processor.getParam (index);
+        ASSERT_NE (param, nullptr);
+        const auto start = param->getValue();
+        param->setValueNotifyingHost (start < 0.5f ? 0.75f : 0.25f);
+        EXPECT_NE (param->getValue(), start);
+    }
+
+    // The family and kind of a design; empty for a processor that holds none.
+    static std::string designNameOf (const Dsp::Filter& design)
+    {
+        return std::string (design.getFamilyName()) + " " + design.getKindName();
+    }
+
+    static std::string designNameOf (const DynFilterProcessor& processor)
+    {
+        std::string name;
+        processor.withDesign ([&name] (const Dsp::Filter& design) { name = designNameOf (design); });
+        return name;
+    }
 };
 
 // Opening and closing an editor never changes its processor: every built-in processor, with whatever
@@ -57,18 +82,46 @@
         EXPECT_TRUE (shared.contains (name)) << name << " has no slider the probe could set";
 }
 
+// "Res" means a Q, a bandwidth or a gain by type: the editors show each without writing anything back.
+TEST_F (EditorProbeTest, TheAutoFilterEditorsLeaveEveryTypeAndItsMovedControlsAlone)
+{
+    for (int type = 1; type <= 9; ++type)
+    {
+        SCOPED_TRACE (type);
+        AutoFilterProcessor autoFilter;
+        autoFilter.setFilterType (type);
+        moveControl (autoFilter, AutoFilterProcessor::freqIndex);
+        moveControl (autoFilter, AutoFilterProcessor::resIndex);
+        pumpMessages (50);
+        const auto design = designNameOf (autoFilter.getDesign());
+
+        EXPECT_TRUE (EditorProbe (autoFilter).leavesProcessorUnchanged (100, 50));
+        EXPECT_EQ (autoFilter.getFilterType(), type);
+        EXPECT_EQ (designNameOf (autoFilter.getDesign()), design);
+    }
+}
+
 // The filter editors show what the processor holds, also where the chooser has no entry for it.
 TEST_F (EditorProbeTest, TheFilterEditorsLeaveTypesWithoutAChooserEntryAlone)
 {
     AutoFilterProcessor bandPass;
     bandPass.setFilterType (3);
+    moveControl (bandPass, AutoFilterProcessor::freqIndex);
+    moveControl (bandPass, AutoFilterProcessor::resIndex);
     pumpMessages (50);
+    const auto bandPassDesign = designNameOf (bandPass.getDesign());
     EXPECT_TRUE (EditorProbe (bandPass).leavesProcessorUnchanged());
     EXPECT_EQ (bandPass.getFilterType(), 3);
+    EXPECT_EQ (designNameOf (bandPass.getDesign()), bandPassDesign);
 
     DynFilterProcessor bandStop;
     bandStop.prepareToPlay (48000.0, 512);
     bandStop.setFilter (Dsp::createSmoothedFilter (5, 5));
+    moveControl (bandStop, DynFilterProcessor::freqIndex);
+    moveControl (bandStop, DynFilterProcessor::resIndex);
     pumpMessages (50);
+    const auto bandStopDesign = designNameOf (bandStop);
+    EXPECT_FALSE (bandStopDesign.empty());
     EXPECT_TRUE (EditorProbe (bandStop).leavesProcessorUnchanged());
+    EXPECT_EQ (designNameOf (bandStop), bandStopDesign);
 }
